When the system fails a read of PxQuant's input, the program says "Input file(s) terminated prematurly.", as if the picture were too small for `-s`. The user then checks the size when the real fault is a bad disk, a directory or a closed standard input. Such a failure should get its own message, giving the input's name and the system's reason, with the exit status unchanged. Input that really ends early keeps today's message. Also, with a large `-s`, a file that cannot be opened can be reported as a lack of memory; it should be reported as a file that cannot be opened.

`ReadBlock` asks `fread` for `size` bytes and treats any smaller count as the end of the file. `fread` returns a short count for two different reasons, though: the stream has ended, or the read has failed. The present code never asks which one happened, so both go out as `kEndedEarly`. That is the cause of the misleading message.

The difference matters because `kEndedEarly` sends the user to the wrong place. The input is raw and has no header, so a picture that ends early almost always means a wrong `-s` or a truncated file. A failed read has nothing to do with either of those. Someone who trusts the message will recompute width and height when the device, the path or the redirection is at fault.

Failed reads are easy to produce. On Linux, `fopen` with mode "rb" succeeds on a directory, and only the first read fails. So a directory passes the null check in `OpenInput` and gets as far as `ReadBlock`. Standard input that the shell has closed behaves in a similar way, because `stdin` is used without any open that could fail.

Take `-s 2 2` with the stem `flower`, where `flower.R` and `flower.B` are good plane files and `flower.G` is a directory. In row 0 the two red bytes arrive, then the green read returns 0 instead of 2. Today the text is "Input file(s) terminated prematurly.". With the new lines `ferror` is set on that stream, and on Linux the text becomes "Can't read input flower.G: Is a directory.".

The control case is an interleaved 2 by 2 picture holding 10 bytes instead of 12. A row is 6 bytes, so the first row is complete and the second read returns 4. `ferror` is not set there, so the user still gets `kEndedEarly`, as now. I keep that text exactly, odd spelling included, because scripts or tests may match it.

`ferror` is the right test, and `feof` would be the weaker one. What I need to know is whether the system refused the read, and `ferror` answers that directly. Its flag stays set on a stream once raised, but that causes no confusion here, because the first short read ends the program and no later read can see an old flag.

The reason comes from `errno`, which POSIX sets when `fread` fails. It has to be taken before any other library call can overwrite it, so `ReadBlock` passes it as an argument straight after the short read. The reporting function then works with its own copy. At the end of a file the value means nothing, and the early-end branch does not use it.

The message also needs a name, and here the present structure gets in the way. `ReadBlock` receives a bare `FILE *`, and the names `name + ".R"` and its two companions are temporaries that are gone once `OpenInput` returns. With three plane files, a message that does not say which one failed is only half useful. I therefore pair each stream with its name in a small `InputFile` record and pass that to the readers.

A simpler idea would be to hand `ReadBlock` a name as an extra argument. Then `ReadPlanes` would need three names beside its three streams and would have to keep the two arrays in step. With the record, the reading calls in both row loops stay as they are, and only the signatures and the `fclose` calls have to follow. Standard input has no file name, so it goes by "standard input" in the message.

The second fault is a matter of order in `ReadPicture`. It allocates the three planes first and opens the inputs afterwards. With `-s 65535 65535` each plane is 4294836225 bytes, so the three together ask for 12884508675 bytes before anyone has looked at whether the file exists. `AllocOrExit` ends the program when memory is refused. On a machine or under a limit that refuses that much, a mistyped name is reported as "Failed to allocate memory required, aborted.". With the inputs opened first, the same command gives "Can't open input file name.".

Opening first costs nothing when all is well. If the planes then cannot be allocated, the program exits with the streams open, which process exit cleans up. I move the opening into its own function, `OpenInputs`, which returns one entry for an interleaved stream and three for planes. The number of entries then tells `ReadPicture` which reader to use, so the separate `interleaved` flag and the array padded with null pointers are no longer needed. A braced list is evaluated from left to right, so the planes are still opened in the order red, green, blue.

I leave the text of `kCannotOpen` alone, although it does not name the file either. It is true as it stands, unlike the early-end message after a failed read, and changing it would alter output that is correct today. The exit status needs no attention: `ExitWithMessage` uses -3 unless told otherwise, and the new message goes through it in the same way as the others.

A test should cover both sides of the distinction. A directory in place of one plane should give a message containing that plane's full name and should not contain the early-end text. A regular file that is one byte short should give exactly the early-end text. The test should not compare the system's reason word for word, since the wording of `strerror` belongs to the platform.

The order of opening and allocating can be tested by running under an address-space limit too small for the planes, with the largest size and a stem that does not exist. The expected text is that of `kCannotOpen`. The same limit and size with readable input should still give the out-of-memory message, which shows that the allocation check itself is intact. Ordinary pictures, interleaved and in planes, should give the same GIF as before, because the bytes read and the places they go to do not change.

@@ -2,9 +2,12 @@
 // stream of interleaved red, green, blue bytes or three planes in the files
 // name.R, name.G and name.B, into a GIF file with one image whose colour map
 // of 2^n entries (-c n, 8 by default) the colour quantizer chooses.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmdline.h"
 #include "tool_frame.h"
@@ -17,6 +20,10 @@
 
 const char kCannotOpen[] = "Can't open input file name.";
 const char kEndedEarly[] = "Input file(s) terminated prematurly.";
+// Followed by the input's name and the system's reason.
+const char kCannotRead[] = "Can't read input ";
+// What messages call the input when no file is named.
+const char kStandardInputName[] = "standard input";
 
 // The largest width or height a GIF image can have.
 constexpr int kMaxGifSize = 65535;
@@ -29,19 +36,50 @@
     GifByteType *red, *green, *blue;
 };
 
-std::FILE *OpenInput(const std::string &name)
+// An open input and the name messages give it.
+struct InputFile {
+    std::FILE *file;
+    std::string name;
+};
+
+InputFile OpenInput(const std::string &name)
 {
     std::FILE *file = std::fopen(name.c_str(), "rb");
     if (!file)
         ExitWithMessage(kPrintedName, kCannotOpen);
-    return file;
+    return {file, name};
+}
+
+// Opens what the picture is read from: one interleaved stream (standard input
+// when no file is named), or the red, green and blue plane files in that
+// order.
+std::vector<InputFile> OpenInputs(int fileCount, char **fileNames, int oneFile)
+{
+    if (fileCount == 0)
+        return {InputFile{stdin, kStandardInputName}};
+    const std::string name = fileNames[0];
+    if (oneFile)
+        return {OpenInput(name)};
+    // Plane names are built whatever the length of the stem.
+    return {OpenInput(name + ".R"), OpenInput(name + ".G"), OpenInput(name + ".B")};
+}
+
+// Ends the program after a read of in that came up short: the input ended
+// too soon, or the read failed with the errno value cause.
+[[noreturn]] void ExitOnShortRead(const InputFile &in, int cause)
+{
+    if (!std::ferror(in.file))
+        ExitWithMessage(kPrintedName, kEndedEarly);
+    const std::string text = kCannotRead + in.name + ": " + std::strerror(cause) + ".";
+    ExitWithMessage(kPrintedName, text.c_str());
 }
 
 // Reads exactly size bytes or ends the program.
-void ReadBlock(std::FILE *file, GifByteType *buffer, std::size_t size)
-{
-    if (std::fread(buffer, 1, size, file) != size)
-        ExitWithMessage(kPrintedName, kEndedEarly);
+void ReadBlock(const InputFile &in, GifByteType *buffer, std::size_t size)
+{
+    // errno is taken at once, before another call can change it.
+    if (std::fread(buffer, 1, size, in.file) != size)
+        ExitOnShortRead(in, errno);
 }
 
 // Backs the planes (size bytes each, the first backed bytes backed) ahead of
@@ -55,7 +93,7 @@
 }
 
 // Interleaved triples, a row at a time, split into the planes.
-void ReadInterleaved(std::FILE *in, int width, int height, const RgbPlanes &planes)
+void ReadInterleaved(const InputFile &in, int width, int height, const RgbPlanes &planes)
 {
     const std::size_t w = std::size_t(width);
     const std::size_t size = w * std::size_t(height);
@@ -75,11 +113,12 @@
         }
     }
     std::free(row);
-    std::fclose(in);
+    std::fclose(in.file);
 }
 
 // Three plane files, a row of each at a time.
-void ReadPlanes(std::FILE *const files[3], int width, int height, const RgbPlanes &planes)
+void ReadPlanes(const std::vector<InputFile> &files, int width, int height,
+                const RgbPlanes &planes)
 {
     const std::size_t w = std::size_t(width);
     const std::size_t size = w * std::size_t(height);
@@ -92,35 +131,27 @@
         ReadBlock(files[1], planes.green + base, w);
         ReadBlock(files[2], planes.blue + base, w);
     }
-    for (int k = 0; k < 3; ++k)
-        std::fclose(files[k]);
+    for (const InputFile &input : files)
+        std::fclose(input.file);
 }
 
 // The picture from the named file(s), or interleaved from standard input.
 RgbPlanes ReadPicture(int fileCount, char **fileNames, int oneFile, int width, int height)
 {
+    // The inputs are opened ahead of allocating the planes, so that a file
+    // that cannot be opened is reported as such even when the size given is
+    // too large for the memory at hand.
+    const std::vector<InputFile> inputs = OpenInputs(fileCount, fileNames, oneFile);
     const std::size_t size = std::size_t(width) * std::size_t(height);
     RgbPlanes planes = {static_cast<GifByteType *>(AllocOrExit(kPrintedName, size)),
                         static_cast<GifByteType *>(AllocOrExit(kPrintedName, size)),
                         static_cast<GifByteType *>(AllocOrExit(kPrintedName, size))};
-    std::FILE *files[3] = {stdin, nullptr, nullptr};
-    const bool interleaved = fileCount == 0 || oneFile;
-    if (fileCount > 0) {
-        const std::string name = fileNames[0];
-        if (oneFile) {
-            files[0] = OpenInput(name);
-        } else {
-            // Plane names are built whatever the length of the stem.
-            files[0] = OpenInput(name + ".R");
-            files[1] = OpenInput(name + ".G");
-            files[2] = OpenInput(name + ".B");
-        }
-    }
     GifQprintf("\n%s: RGB image:     ", kPrintedName);
-    if (interleaved)
-        ReadInterleaved(files[0], width, height, planes);
+    // A single input is interleaved, three are planes.
+    if (inputs.size() == 1)
+        ReadInterleaved(inputs[0], width, height, planes);
     else
-        ReadPlanes(files, width, height, planes);
+        ReadPlanes(inputs, width, height, planes);
     return planes;
 }
 
